The function that builds the Muller plot's bands chooses and nests the clades, stacks the founder lines and centres the nested clades, all in one long body. Founders and nested clades are stacked by two separate copies of the same loop, and a nested clade's count is looked up twice at each row that has living bugs. This makes the layout hard to follow and easy to change in one copy only. Rewrite it so that deciding which band lies in which is separate from laying out a row, and each clade's count is looked up once per row. The bands and their edges must stay exactly as they are.

mullerBands does two different jobs in one body. First it turns the drawn clades into bands, with a pool for the smallest founder lines when there are too many, and finds each band's parent. Then it walks the requested rows and computes the top and bottom edge of every band. The two halves share five local variables, namely bands, historyOf, children, founders and pool, so I have to keep the whole function in mind to change either half.

The layout half also repeats itself. Founders are stacked with cursor, and children are stacked with y, but both loops do the same thing: write top, advance by the count times unit, write bottom. The only real difference is where the stack starts and where the count comes from. A change to how an edge is computed has to be made in both loops, and nothing would point out a forgotten one.

The counts are the other awkward part. For each parent, the children are first read through countAt to get inner, the total height they need, and then read through countAt again to place them. So a nested clade costs two lookups at every row with a positive population, while a founder costs one. The pool's count is never stored anywhere. It exists only as the local left, and the founder loop has to test founder == pool to know when to use it.

I want the nesting to be decided once and held in a small struct, BandNest. It keeps the bands, their histories, their children, the founder order and the pool's index, plus one count per band for the row being laid out. One function fills this struct from the shares. The row loop in mullerBands then only reads the population, fills the counts and places the stacks.

Two helpers carry the row work. countMembers sets nest.counts for all bands at a row, and stackBands places a list of bands one below another from a given y. Founders start at 0. Children start at the position that centres them in their parent. Both go through the same helper, so the edge arithmetic exists once.

A smaller option would be to keep the function whole and read the children's counts into a temporary vector. That would remove the second lookup, but the two stacking loops and the special case for the pool would remain. Going the other way, I could lay out one band at a time over all the rows instead of one row at a time over all the bands. That suits the memory layout of top and bottom better, but the founder stack depends on the running sum of the founders before it, so it would need extra arrays for little clarity. I keep the row order.

A concrete example shows that the result does not move. Take a height of 300 and a row with population 10, where founder A has 6 living members, founder B has 4, and clade C inside A has 3. The unit is 30. The present loops place A from 0 to 180 and B from 180 to 300. For C, inner is 90, so y is (0 + 180 - 90) / 2 = 45 and C runs from 45 to 135. This takes four count lookups, because C is looked up twice. With the new code countMembers makes three lookups, and stackBands gives the same edges for all three bands.

The pool works the same way. Suppose the same population of 10, two founders drawn on their own with 5 and 2 members, and a pool. Today left falls from 10 to 5 to 3, and the pool runs from 210 to 300. In countMembers the same subtraction leaves 3, which is stored as the pool's own count, so stackBands needs no special case. A nested clade with 1 member inside the pool gets a start of (210 + 300 - 30) / 2 = 240 and ends at 270, as it does now.

I want the edges to be identical to the last bit, not merely close. For that reason inner stays a floating-point sum of count times unit over the children in their existing order. Summing the integer counts and multiplying once would be tidier, but it could round differently. The stacks also keep adding count times unit to a running y in the same order as before. Callers compare or reuse these bands, and the colouring of founder lines rests on their edges at the last row, so a rounding change is not something to slip in here.

The order of the bands still matters for correctness. A parent's edges must be final before its children are centred in it. Clades are taken in id order, which puts parents first, and the pool takes index 0 before any clade, so iterating over the bands by index visits each parent before its children. I keep that loop. It can skip a band without children, because the start position it would compute is used by nothing.

A row whose population is zero or less is still skipped before any counting, so its edges stay at the zeros that newBand assigned. The counts left over from an earlier row cannot leak into a later one, since countMembers overwrites every clade's count and, when there is a pool, the pool's count as well. Without a pool, nest.pool is -1 and the function returns after reading the clades. If no clades are drawn, founders and bands are empty and both helpers do nothing.

Storage changes slightly as well. The present children vector has drawn.size() + 1 entries, although pooled founders all share one band. With 2000 drawn clades that means 2001 entries, however few bands there are. In the new form newBand appends one children entry and one count entry together with each band, so these arrays always match the bands in length and need no separate sizing.

countAt exists to return 0 for a missing history, and the pool is the one band without a history. Once countMembers skips that band and gives it its remainder, the wrapper has no purpose, so it goes. The public signature of mullerBands stays the same, so the web binding that draws at height 1.0 and the tests that draw at height 300 compile and behave as before. The bands are moved out of the struct on return, since a member of a local object is not moved automatically.

A test should pin exact edges for a small hand-made table like the first example, and for a pooled start with a clade nested inside the pool, because the pool's count now comes from a different place. It is also worth covering a clade with two daughters, so that the centring and the order of siblings are fixed, and a row with population zero between two populated rows. Those edges should match with exact equality, since the arithmetic is meant to be the same.

@@ -44,9 +44,17 @@
     return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-static std::int32_t countAt(const CladeHistory* history, std::size_t row)
-{
-    return history == nullptr ? 0 : cladeCountAt(*history, row);
+namespace {
+// The bands of a plot and how they nest, with each one's count at the row
+// being laid out. The lists by band all have one entry a band.
+struct BandNest {
+    std::vector<MullerBand> bands;
+    std::vector<const CladeHistory*> historyOf;      // by band; none for the pool
+    std::vector<std::vector<std::int32_t>> children; // by band
+    std::vector<std::int32_t> counts;                // by band: living members at the row
+    std::vector<std::int32_t> founders;              // in stacking order, the pool last
+    std::int32_t pool = -1;                          // the pool's band, -1 without one
+};
 }
 
 // The founder lines pooled into one band: with more than MAX_FOUNDER_BANDS,
@@ -77,7 +85,9 @@
     return pooled;
 }
 
-std::vector<MullerBand> mullerBands(const CladeShares& shares, const std::vector<std::size_t>& rows, double height)
+// The bands drawn, parents before their children, each with room for its
+// edges at `rowCount` rows, which are yet to be laid out.
+static BandNest nestedBands(const CladeShares& shares, std::size_t rowCount)
 {
     const std::vector<const CladeHistory*> drawn = drawnClades(shares);
     const std::vector<std::int64_t> pooled = pooledFounders(shares, drawn);
@@ -88,36 +98,34 @@
                                          [](const std::pair<std::int64_t, std::int32_t>& band, std::int64_t of) { return band.first < of; });
         return at != bandOf.end() && at->first == id ? at->second : -2;
     };
-    std::vector<MullerBand> bands;
-    std::vector<const CladeHistory*> historyOf; // none for the pool, whose count is what the others leave
-    std::vector<std::vector<std::int32_t>> children(drawn.size() + 1);
-    std::vector<std::int32_t> founders;
+    BandNest nest;
     auto newBand = [&](const CladeHistory* history) {
         MullerBand band;
-        band.top.assign(rows.size(), 0);
-        band.bottom.assign(rows.size(), 0);
+        band.top.assign(rowCount, 0);
+        band.bottom.assign(rowCount, 0);
         if (history != nullptr) {
             band.id = history->id;
             band.origin = history->origin;
             band.firstRow = history->firstRow;
         }
-        bands.push_back(std::move(band));
-        historyOf.push_back(history);
-        return static_cast<std::int32_t>(bands.size() - 1);
+        nest.bands.push_back(std::move(band));
+        nest.historyOf.push_back(history);
+        nest.children.emplace_back();
+        nest.counts.push_back(0);
+        return static_cast<std::int32_t>(nest.bands.size() - 1);
     };
-    std::int32_t pool = -1;
     if (!pooled.empty()) {
-        pool = newBand(nullptr);
-        bands[0].origin = shares.generations.front();
-        bands[0].pooled = static_cast<std::int32_t>(pooled.size());
+        nest.pool = newBand(nullptr);
+        nest.bands[0].origin = shares.generations.front();
+        nest.bands[0].pooled = static_cast<std::int32_t>(pooled.size());
     }
     for (const CladeHistory* history : drawn) {
         if (holds(pooled, history->id)) {
-            bandOf.emplace_back(history->id, pool);
+            bandOf.emplace_back(history->id, nest.pool);
             continue;
         }
         const std::int32_t index = newBand(history);
-        MullerBand& band = bands[static_cast<std::size_t>(index)];
+        MullerBand& band = nest.bands[static_cast<std::size_t>(index)];
         // the nearest drawn ancestor: the tracker's parent may be a clade
         // that never held a tenth, whose own parent is then looked up
         for (std::int64_t up = history->parentId; up != 0;) {
@@ -129,46 +137,69 @@
             up = clade == shares.clades.end() ? 0 : clade->second.parentId;
         }
         if (band.parent >= 0)
-            children[static_cast<std::size_t>(band.parent)].push_back(index);
+            nest.children[static_cast<std::size_t>(band.parent)].push_back(index);
         else
-            founders.push_back(index);
+            nest.founders.push_back(index);
         bandOf.emplace_back(history->id, index);
     }
-    if (pool >= 0)
-        founders.push_back(pool);
+    if (nest.pool >= 0)
+        nest.founders.push_back(nest.pool);
+    return nest;
+}
+
+// Sets every band's count at a row: each clade's own, and for the pool what
+// the other founder lines leave of the population.
+static void countMembers(BandNest& nest, std::size_t row, std::int32_t population)
+{
+    for (std::size_t b = 0; b < nest.bands.size(); ++b)
+        if (nest.historyOf[b] != nullptr)
+            nest.counts[b] = cladeCountAt(*nest.historyOf[b], row);
+    if (nest.pool < 0)
+        return;
+    std::int32_t left = population;
+    for (std::int32_t founder : nest.founders)
+        if (founder != nest.pool)
+            left -= nest.counts[static_cast<std::size_t>(founder)];
+    nest.counts[static_cast<std::size_t>(nest.pool)] = left;
+}
+
+// Places the listed bands at the k-th row drawn, one below the other from
+// `y` on, each as high as its count.
+static void stackBands(BandNest& nest, const std::vector<std::int32_t>& stack, std::size_t k, double y, double unit)
+{
+    for (std::int32_t index : stack) {
+        const auto b = static_cast<std::size_t>(index);
+        nest.bands[b].top[k] = y;
+        y += nest.counts[b] * unit;
+        nest.bands[b].bottom[k] = y;
+    }
+}
+
+std::vector<MullerBand> mullerBands(const CladeShares& shares, const std::vector<std::size_t>& rows, double height)
+{
+    BandNest nest = nestedBands(shares, rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::size_t row = rows[k];
         const std::int32_t population = shares.populations[row];
         if (population <= 0)
             continue;
         const double unit = height / population;
+        countMembers(nest, row, population);
         // founders stack from the top, the pool last; children sit centred
-        // in their parent
-        double cursor = 0;
-        std::int32_t left = population;
-        for (std::int32_t founder : founders) {
-            MullerBand& band = bands[static_cast<std::size_t>(founder)];
-            const std::int32_t count = founder == pool ? left : countAt(historyOf[static_cast<std::size_t>(founder)], row);
-            left -= count;
-            band.top[k] = cursor;
-            cursor += count * unit;
-            band.bottom[k] = cursor;
-        }
-        for (std::size_t parent = 0; parent < bands.size(); ++parent) {
+        // in their parent, whose own edges are set by then
+        stackBands(nest, nest.founders, k, 0, unit);
+        for (std::size_t parent = 0; parent < nest.bands.size(); ++parent) {
+            const std::vector<std::int32_t>& children = nest.children[parent];
+            if (children.empty())
+                continue;
             double inner = 0;
-            for (std::int32_t child : children[parent])
-                inner += countAt(historyOf[static_cast<std::size_t>(child)], row) * unit;
-            const MullerBand& outer = bands[parent];
-            double y = (outer.top[k] + outer.bottom[k] - inner) / 2;
-            for (std::int32_t child : children[parent]) {
-                MullerBand& band = bands[static_cast<std::size_t>(child)];
-                band.top[k] = y;
-                y += countAt(historyOf[static_cast<std::size_t>(child)], row) * unit;
-                band.bottom[k] = y;
-            }
-        }
-    }
-    return bands;
+            for (std::int32_t child : children)
+                inner += nest.counts[static_cast<std::size_t>(child)] * unit;
+            const MullerBand& outer = nest.bands[parent];
+            stackBands(nest, children, k, (outer.top[k] + outer.bottom[k] - inner) / 2, unit);
+        }
+    }
+    return std::move(nest.bands);
 }
 
 // Eight colours that stay apart for the common colour-vision deficiencies.
